The DMX output sink tests change process-wide state and do not reliably undo it. Both overwrite the channel values, the invert, dimmable and zero-master tables and the grand master, and leave them overwritten. If the Art-Net receiver cannot bind in the missing-box test, LUMORA_SERIAL_DEVICES keeps naming a device that does not exist. If an assertion fails while the output thread runs, the explicit stop is skipped. Later tests in the same process can then fail for unrelated reasons. Both tests should leave this state as they found it, including after a failed assertion, with every existing check kept.

These two tests work on things that belong to the whole process: the channel table behind DmxHandler::table(), the grand master, the LUMORA_SERIAL_DEVICES environment variable, and a running output thread. I want each test to give all of that back when it ends. At present the channel table and the grand master are never given back, and the other two are given back only when the test body runs to its last lines.

The channel table is the simplest case. fillTable writes a ramp into channelValues, fills invertTable with 0, dimmableTable with 1 and zeroMasterTable with -1, and sets the grand master to 1.0f. Nothing in it records what was there before, and it has no counterpart that undoes it. Both tests call it, so even a fully passing run leaves the ramp behind.

A concrete input shows the effect. Suppose the grand master is 0.5 and the byte at index 512 is 0 before a test starts. The formula gives (512 / 512) * 29 + 0 * 5 + 3, so index 512 becomes 32, and the master becomes 1.0. Under the present lines both values stay that way after the test. With the state saved and restored, index 512 is 0 again and the master is 0.5 again, while the test body still sees 32 and 1.0.

The environment variable has a narrower fault. The missing-box test reads the old value, sets the variable to "/nonexistent/tty", and only then runs ASSERT_TRUE (node.isBound()). A fatal gtest assertion returns from the test body, so if the bind fails, the setenv or unsetenv at the bottom is never reached. Take a process where the variable was unset: after a failed bind it still holds "/nonexistent/tty", and any later test that lists serial devices gets that path instead of the real list. With the change, the variable is unset again on that same path.

The output thread has the same shape of problem. The running-pass test calls handler.startThread(), and the very next statement is an ASSERT_TRUE that waits for two widget frames. If that wait times out, the body returns and handler.stopThread (4000) at the end is skipped. The sinks, the log capture and the handler are then destroyed while the thread may still be in a pass. The handler's destructor probably stops the thread itself, but the sinks are declared after the handler and so go first, and I do not want a failing test to depend on that.

All three faults have one cause: cleanup is written as statements at the end of a body that can return early, or is not written at all. The natural C++ answer is to tie each cleanup to the lifetime of a local object. The test support code already does this, since PseudoTerminal saves and restores the same environment variable in its constructor and destructor, and ScopedLogCapture puts back the log sink it replaced.

I considered two other ways. Replacing ASSERT with EXPECT would let the body reach its end, but it would weaken the checks and let the test carry on with a socket that never bound. A gtest fixture with SetUp and TearDown would also run after a failed assertion, but TearDown runs after the test's local objects are gone. The thread has to stop before the sinks are destroyed, so the handler and the sinks would have to move into the fixture as well. Local guards keep both tests readable in their present order.

For the table, I turn fillTable into a class, ScopedRampTable, whose constructor saves the four arrays and the master and then writes the same ramp and flags as before. The destructor writes the saved values back. Both do so under platform::channelTableLock(), as the table requires. I save only what the ramp overwrites. The table also holds the channel modifiers, but the ramp does not touch them, so copying them would add cost without restoring anything.

One detail belongs in the constructor. The audio-side writes, trySetChannelValue and trySetChannelDimmable, can leave values pending until the next holder of the lock applies them, and DmxHandler documents that every writer of the table calls applyPendingWrites(). If an earlier test left such a write, an output pass would apply it on top of the ramp, and the restore would then wipe it out. Applying pending writes before the snapshot puts them into the saved state, where they belong, and the ramp starts clean.

Destruction order decides whether the guards are right. In the running-pass test, the ramp object takes the place of the fillTable call, just ahead of the handler, so it is destroyed after the handler and no pass can still be reading the table when it is restored. The thread guard, ScopedHandlerThread, is created where startThread is called today, after the sinks and the log capture. It is therefore destroyed before them, and the thread is stopped with the same 4000 ms limit while everything it uses still exists.

In the missing-box test, the environment guard, ScopedSerialDevices, is the first object created there, ahead of the receiver and the ramp. The handler and sinks live in the inner block, so they are gone by the time that block closes. The variable is then put back when the test ends, with no USB worker from this test left to read the environment at the same moment. I keep the inner block because it makes that order plain.

The guard for the variable has to tell an unset variable from one set to an empty string, because SerialDevice.h says the variable replaces the device list whenever it is set. The present code makes this distinction by testing previous against nullptr, and I keep it with a flag next to the copied value. The copy matters as well, because the pointer from getenv may no longer be valid once setenv has run.

None of the expectations change. The ramp values are the same, the device path is the same, and the missing-box test still expects exactly three datagrams. On a passing run, the only difference in the thread's life is that it stops when its guard leaves scope rather than at an explicit last statement, which is effectively the same moment. The file now names std::getenv and std::string in its own helpers, so I include cstdlib and string directly.

I do not add a separate test for the guards. Checking them properly would mean provoking a failed assertion inside a test, which is a lot of machinery for small helpers. What should be pinned down is already there: the frame and packet comparisons still prove that the bytes sent match the channel table while the passes run, and the offline check still proves that no box was found. Running the whole binary in shuffled order would be a sensible extra check that nothing depended on the leftover state.

@@ -10,6 +10,9 @@
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace lumora::test;
 
@@ -39,20 +42,57 @@
     return out;
 }
 
-/** Fills universe u (0-based) with its own ramp, all channels dimmable. */
-void fillTable()
-{
-    const juce::ScopedLock lock (platform::channelTableLock());
-    auto& table = DmxHandler::table();
-
-    for (int i = 0; i < DmxSizes::channelCount; ++i)
-        table.channelValues[(size_t) i] = (std::uint8_t) ((i / 512) * 29 + (i % 512) * 5 + 3);
-
-    table.invertTable.fill (0);
-    table.dimmableTable.fill (1);
-    table.zeroMasterTable.fill (-1);
-    DmxHandler::grandMaster() = 1.0f;
-}
+/**
+    Fills universe u (0-based) with its own ramp, all channels dimmable, and puts back the values,
+    flags and grand master it found when it goes. Create it before the handler, so that no pass
+    runs any more when the table is put back.
+*/
+class ScopedRampTable
+{
+public:
+    ScopedRampTable()
+    {
+        const juce::ScopedLock lock (platform::channelTableLock());
+
+        // Writes still pending belong to the state found, not on top of the ramp.
+        DmxHandler::applyPendingWrites();
+
+        auto& table = DmxHandler::table();
+        savedValues = table.channelValues;
+        savedInvert = table.invertTable;
+        savedDimmable = table.dimmableTable;
+        savedZeroMaster = table.zeroMasterTable;
+        savedGrandMaster = DmxHandler::grandMaster().load();
+
+        for (int i = 0; i < DmxSizes::channelCount; ++i)
+            table.channelValues[(size_t) i] = (std::uint8_t) ((i / 512) * 29 + (i % 512) * 5 + 3);
+
+        table.invertTable.fill (0);
+        table.dimmableTable.fill (1);
+        table.zeroMasterTable.fill (-1);
+        DmxHandler::grandMaster() = 1.0f;
+    }
+
+    ~ScopedRampTable()
+    {
+        const juce::ScopedLock lock (platform::channelTableLock());
+        auto& table = DmxHandler::table();
+        table.channelValues = savedValues;
+        table.invertTable = savedInvert;
+        table.dimmableTable = savedDimmable;
+        table.zeroMasterTable = savedZeroMaster;
+        DmxHandler::grandMaster() = savedGrandMaster;
+    }
+
+private:
+    decltype (DmxChannelTable::channelValues) savedValues{};
+    decltype (DmxChannelTable::invertTable) savedInvert{};
+    decltype (DmxChannelTable::dimmableTable) savedDimmable{};
+    decltype (DmxChannelTable::zeroMasterTable) savedZeroMaster{};
+    float savedGrandMaster = 1.0f;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRampTable)
+};
 
 Bytes universeBytes (int universeIndex)
 {
@@ -75,6 +115,50 @@
 
     return true;
 }
+
+/** Runs the handler's thread while it exists, so a failed assertion stops it too. */
+class ScopedHandlerThread
+{
+public:
+    explicit ScopedHandlerThread (DmxHandler& handlerToRun) : handler (handlerToRun) { handler.startThread(); }
+    ~ScopedHandlerThread() { handler.stopThread (4000); }
+
+private:
+    DmxHandler& handler;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHandlerThread)
+};
+
+/** Replaces the serial device list while it exists, then puts back the variable as it was, set or unset. */
+class ScopedSerialDevices
+{
+public:
+    explicit ScopedSerialDevices (const char* devices)
+    {
+        if (const char* previous = std::getenv (variable))
+        {
+            hadPrevious = true;
+            previousValue = previous;
+        }
+
+        setenv (variable, devices, 1);
+    }
+
+    ~ScopedSerialDevices()
+    {
+        if (hadPrevious)
+            setenv (variable, previousValue.c_str(), 1);
+        else
+            unsetenv (variable);
+    }
+
+private:
+    static constexpr const char* variable = "LUMORA_SERIAL_DEVICES";
+    bool hadPrevious = false;
+    std::string previousValue;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSerialDevices)
+};
 } // namespace
 
 TEST (DmxOutputSinks, RunningPassesReachTheUsbBoxAndTheArtNetNode)
@@ -84,7 +168,7 @@
     Receiver node (nodePort);
     ASSERT_TRUE (node.isBound());
 
-    fillTable();
+    const ScopedRampTable ramp;
     DmxHandler handler{0};
     DmxOutputSinks sinks (handler, nodePort);
     platform::ScopedLogCapture log;
@@ -96,7 +180,7 @@
     EXPECT_EQ (sinks.getArtNet().getNumTargets(), 1);
     EXPECT_TRUE (log.contains ("rig.example"));
 
-    handler.startThread();
+    const ScopedHandlerThread running (handler);
 
     ASSERT_TRUE (waitFor ([&] { return widget.frames().size() >= 2; }));
     EXPECT_EQ (handler.detectedSerial.load(), 0x321);
@@ -132,20 +216,16 @@
     ASSERT_TRUE (waitFor ([&] { return handler.getPassCount() >= passes + 3; }));
     Datagram late;
     EXPECT_FALSE (node.receive (late, 100));
-
-    handler.stopThread (4000);
 }
 
 TEST (DmxOutputSinks, AMissingBoxIsReportedOfflineAndTheNodeStillGetsEveryPass)
 {
     // No serial device at all: the USB worker finds nothing, the Art-Net sends go on.
-    const char* previous = std::getenv ("LUMORA_SERIAL_DEVICES");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv ("LUMORA_SERIAL_DEVICES", "/nonexistent/tty", 1);
+    const ScopedSerialDevices noDevices ("/nonexistent/tty");
 
     Receiver node (nodePort);
     ASSERT_TRUE (node.isBound());
-    fillTable();
+    const ScopedRampTable ramp;
 
     {
         DmxHandler handler{0};
@@ -166,9 +246,4 @@
 
         EXPECT_EQ (received, 3);
     }
-
-    if (previous != nullptr)
-        setenv ("LUMORA_SERIAL_DEVICES", saved.c_str(), 1);
-    else
-        unsetenv ("LUMORA_SERIAL_DEVICES");
-}
+}
